The window tests check the messages that a focus change produces, but they do not check what GetActivePlatformWindow reports. An error there could leave the game believing it has the focus while the message order still looks right. The tests should pin down that query: the open window while it has the focus, and null after the focus is lost, after the window closes, and before any window exists. They should also show that a scripted focus loss changes the answer once it is delivered and not before, and that a reopened window becomes the active one.

The window tests look at focus through messages. When the scripted focus loss becomes due, the test with events at 120 and 150 compares the drained queue with kInactive and kAppOff, and stops there. The platform layer also offers a direct question, GetActivePlatformWindow, whose contract is the main window while it is active and null otherwise. The tests around these lines never ask it, so the message stream and the query could disagree without a failure.

That disagreement is plausible because the two answers probably come from different steps: one from posting messages, the other from reading stored focus state and the window handle. An implementation that posts the right pair but forgets to update the state, or that keeps returning a handle after the window is destroyed, would satisfy the message comparisons. The cure is to ask the query at moments where the expected answer is already certain from the scripted events.

I put the main sequence in a test of its own instead of adding a column to the existing table of events and messages. That table would need an answer for every row, including a window minimised while it holds the focus. The declared contract speaks of focus and of being active, and I don't want a test to settle how those words apply to a minimised window. A separate table lets me choose rows whose answer follows directly from the contract, and it keeps the message expectations as they are. I do include minimising and restoring without the focus, because neither gives the focus back.

Timing needs care. Window-system events turn into messages when the queue is read, so asking right after ScriptWindowEvent would test an intermediate state. Each row therefore scripts one event at time 0, drains the queue, and only then compares. The rows share one window, so their order matters: the move and the restore after the focus loss are meaningful only because the focus is already gone. Closing comes last, since the default processing destroys the window and nothing can follow it.

Two rows show the difference. For WINDOW_EVENT_FOCUS_LOST the expected answer is nullptr, and for the later WINDOW_EVENT_FOCUS_GAINED it is the fixture's window again. If the query ignored focus and returned the open window throughout, the first of these would fail, whereas a comparison of messages alone would not notice. The row for WINDOW_EVENT_CLOSE then expects nullptr even though the window had the focus just before, which separates losing the window from losing the focus.

The scheduled test gives the same check a time edge. With the clock set to 100 the drain is empty, so the focus loss scripted for 120 has not been delivered and the active window must still be the fixture's window. With the clock at 149 the drain yields kInactive and kAppOff, and the query must now give nullptr. Today the lines at 149 compare the two messages only. An implementation that dropped the focus as soon as the event was scripted would fail the new check made before the clock moves to 149.

The life of the window has two more edges. Before any window exists, the held-back close must not make the query return anything but null. After DestroyPlatformWindow the answer must be null as well, and this time the destruction is a direct call with no close event involved. When the class is then used to open a second window, I keep its handle, drain the activation messages, and expect that handle. I turn the existing non-null check on that creation into an assertion, because comparing the active window with a null handle would prove nothing.

No production code has to change, and the existing message comparisons stay in place. The query takes no arguments, and reading it should not pump events, so it should not disturb the clock or the queue in the scheduled test. In the table, each row's name is attached to its expectation, so a failure says which event left the wrong window active. The handle is not used after the close, because the last row selects nullptr.

@@ -117,8 +117,13 @@
   // nothing about the unknown class name. The last creation shows that the class outlives its
   // window.
   DestroyPlatformWindow(window);
+  EXPECT_EQ(GetActivePlatformWindow(), nullptr);
   EXPECT_EQ(CreatePopupWindow("Unknown", "t", 0, 0, 640, 480, nullptr), nullptr);
-  EXPECT_NE(CreatePopupWindow("Test", "again", 0, 0, 640, 480, nullptr), nullptr);
+  const WindowHandle reopened = CreatePopupWindow("Test", "again", 0, 0, 640, 480, nullptr);
+  ASSERT_NE(reopened, nullptr);
+  // The new window takes the focus as the first one did.
+  Drain();
+  EXPECT_EQ(GetActivePlatformWindow(), reopened);
 }
 
 // For a move, x and y are the position; for a key, x is the key code and y is 1 for a system key.
@@ -165,6 +170,34 @@
   EXPECT_TRUE(Drain().empty()) << "a closed window's messages reach no procedure";
 }
 
+// Whether the window is the active one once the event has been delivered.
+struct FocusCase {
+  const char* name;
+  WindowEventKind kind;
+  bool active;
+};
+
+TEST_F(WindowTest, TheActiveWindowFollowsTheFocus) {
+  Drain();
+  EXPECT_EQ(GetActivePlatformWindow(), window);
+  // The cases share one window, so their order matters: only a focus event may change the answer
+  // while the window is open, and the close at the end takes away a window that has the focus.
+  const std::vector<FocusCase> cases = {
+      {"moved with focus", WINDOW_EVENT_MOVED, true},
+      {"focus lost", WINDOW_EVENT_FOCUS_LOST, false},
+      {"moved without focus", WINDOW_EVENT_MOVED, false},
+      {"minimised without focus", WINDOW_EVENT_MINIMISED, false},
+      {"restored without focus", WINDOW_EVENT_RESTORED, false},
+      {"focus gained", WINDOW_EVENT_FOCUS_GAINED, true},
+      {"closed", WINDOW_EVENT_CLOSE, false},
+  };
+  for (const FocusCase& c : cases) {
+    ScriptWindowEvent(0, c.kind);
+    Drain();
+    EXPECT_EQ(GetActivePlatformWindow(), c.active ? window : nullptr) << c.name;
+  }
+}
+
 TEST_F(WindowTest, ScriptedEventsWaitForTheirTimeAndKeepTheirOrder) {
   Drain();
   // With a step of 0, reading the clock does not move it, so the due times are met exactly where
@@ -177,10 +210,13 @@
   ScriptWindowEvent(120, WINDOW_EVENT_FOCUS_LOST);
   ScriptWindowEvent(150, WINDOW_EVENT_MOVED, 3, 0);
   EXPECT_TRUE(Drain().empty());
+  // The focus loss is scripted but not yet due, so the window is still the active one.
+  EXPECT_EQ(GetActivePlatformWindow(), window);
   // One millisecond short of 150, so only the event for 120 is due. The next drain, at exactly
   // 150, shows that an event is due at its own time and not after it.
   SetVirtualClock(149);
   EXPECT_EQ(Drain(), (std::vector<Seen>{kInactive, kAppOff}));
+  EXPECT_EQ(GetActivePlatformWindow(), nullptr);
   SetVirtualClock(150);
   EXPECT_EQ(Drain(), (std::vector<Seen>{{WM_MOVE, 0, 2}, {WM_MOVE, 0, 3}}));
 }
@@ -188,6 +224,8 @@
 TEST(WindowEvents, ScriptedEventsWaitForTheWindow) {
   ScriptWindowEvent(0, WINDOW_EVENT_CLOSE);
   WindowMessage m;
+  // Without a window there is no active one either.
+  EXPECT_EQ(GetActivePlatformWindow(), nullptr);
   // The close is due at time 0 but is held back, because no window exists to receive it.
   EXPECT_EQ(PeekWindowMessage(&m, 0), 0);
   WindowClassInfo info = {};
